When the dataset sends a view-change notice naming a row the grid's model does not have, the model quietly resets or trims the range, so the dataset's fault leaves no trace. Log a warning with the kind of notice, its rows and the model's row count. Keep the recovery as it is.

InsertRow, RemoveRow and ChangeRows all receive row numbers from the dataset's notices, and each copes with numbers that do not fit rows_. InsertRow and RemoveRow call Reset and return. ChangeRows clamps first and last to the rows it has, and resets when no row is left. The grid ends up right, but a notice with a wrong row is a fault in the dataset, and the recovery erases the evidence. After the reset the model's count probably agrees with the dataset again, so a later comparison of the two counts would find nothing either.

I use qWarning at each of the three checks, before anything is changed, so that rows_ is still the count the notice failed to fit. A qFatal would be too strong here, because the model has a working recovery and a release build should keep running. I also don't want to send this through readFailed: that signal reports failed reads, and no read has failed at this point. In ChangeRows the warning has to come before the clamping, since afterwards the numbers the dataset gave are lost. It follows the swap, so the lower row is printed first and the direction of the move is not kept. That is enough to identify the fault.

Take a model with 10 rows. An Inserted notice for row 12 resets it silently today; with the change the log first names row 12 and 10 rows, and then the same reset runs. A Changed notice for rows 8 to 11 is cut to 8 to 9 today and carries on as if it were correct. It will still be cut, but the warning gives 8, 11 and 10. This second case matters most to me, because not even a reset hints that something was wrong.

The bounds differ between the functions and must stay that way. Inserting at row 10 of 10 is a valid append and must log nothing, while deleting row 10 of 10 is out of range and must warn. A test can install a Qt message handler and pin down both of these cases, along with the partly outside Changed range. It should also check that the model's resets and dataChanged ranges are what they are now.

@@ -547,6 +547,12 @@
 
 void DataSetModel::ChangeRows(int first, int last) {
   if (first > last) std::swap(first, last);
+  if (first < 0 || last >= rows_) {
+    // Told before the rows are cut to those the model has: the cut, or the
+    // reset when none is left, would hide the dataset's fault.
+    qWarning("DataSetModel: a Changed notice names rows %d to %d, but the model holds %d rows",
+             first, last, rows_);
+  }
   first = std::max(first, 0);
   last = std::min(last, rows_ - 1);
   if (first > last) {
@@ -559,6 +565,9 @@
 
 void DataSetModel::InsertRow(int row) {
   if (row < 0 || row > rows_) {
+    // The reset mends the rows shown; the log keeps the dataset's fault.
+    qWarning("DataSetModel: an Inserted notice names row %d, but the model holds %d rows; resetting",
+             row, rows_);
     Reset();
     return;
   }
@@ -570,6 +579,9 @@
 
 void DataSetModel::RemoveRow(int row) {
   if (row < 0 || row >= rows_) {
+    // As in InsertRow: the reset alone would hide the dataset's fault.
+    qWarning("DataSetModel: a Deleted notice names row %d, but the model holds %d rows; resetting",
+             row, rows_);
     Reset();
     return;
   }
